The row tests do not pin down how a TAB is drawn. A renderer that jumped to tab stops every four columns would pass the TAB cases as well as one that writes four blanks. Some positions near the right edge are also untested, as is a TAB crossing the end of row 23, just above the bottom bar. Cover these cases, so that a change to TAB drawing shows up as a failure.

The program's layout constants give a TAB four columns and show only the first 80 columns of a line. The TAB cases are meant to hold the renderer to that, but they are weaker than they look. In `tab_at_start` and `two_tabs`, each TAB begins at a multiple of four, where "four blanks" and "advance to the next stop of four" mean the same. In `tab_at_column_78`, the TAB follows 77 characters. The next stop is 80, so tab stops also give three blanks and push the `Z` off the row. In the cases at columns 81 and 82, the TAB is not seen at all.

A TAB in the middle of a short line settles the question. For `ab`, TAB, `cd`, the expected row is `ab`, four blanks, `cd`, whereas tab stops would give only two blanks. I want the same distinction near the edge. After 75 characters, the four blanks fill columns 76 to 79, `Y` takes column 80 and `Z` is cut. With tab stops there would be one blank, and then both `Y` and `Z` would show. None of the present cases gives a different row for these two behaviours.

The other edge positions complete the series around column 78. After 76 characters all four blanks fit exactly and `Z` is cut. After 78 characters two blanks fit, and after 79 only one does. These do not tell tab stops from fixed blanks, but they would catch an off-by-one error in the cut, which the single case at 78 could miss. I keep the existing naming, where the number is the column at which the TAB begins, and let the comment about 78 cover the two positions after it.

A row case is also a poor place to notice blanks that run past the edge. They would land at the start of row 2, where the text `next` is probably drawn over them. Row 23 is different, because the cells after it belong to the bottom bar. If nothing were cut, 77 characters, a TAB and `Z` would put a blank in the bar's first cell and `Z` in its second. With 79 characters and two TABs, seven blanks and then `Z` would run into the bar. The bar could be painted after the text and hide this, so the check concerns what the user finally sees.

For the bar, checking its text and the attribute of its first cell would not be enough, since a stray blank with the wrong attribute could sit further along. Writing out 80 expected attributes would tie the test to the bar's colouring, which is not its subject. Instead I compare the bar's characters and attributes with those of a second copy whose line 23 is simply `short`. Row 23 itself is still checked against an explicit value: the characters before the first TAB, padded to 80. Each line is named in the failure trace with its TABs escaped, so a failure says which one broke. The renderer itself needs no change, because these expectations follow from the rule it already states.

@@ -53,9 +53,17 @@
         RowCase{"200", a200 + "\r\n", a80, "next"},
         RowCase{"tab_at_start", "\tx\r\n", padded("    x"), "next"},
         RowCase{"two_tabs", "\t\tx\r\n", padded("        x"), "next"},
+        // Four blanks wherever the TAB stands, not a jump to the next tab stop.
+        RowCase{"tab_inside", "ab\tcd\r\n", padded("ab    cd"), "next"},
+        RowCase{"tab_at_column_76", chars(75) + "\tYZ\r\n", chars(75) + "    Y", "next"},
+        // The four blanks end exactly at the right edge.
+        RowCase{"tab_at_column_77", chars(76) + "\tZ\r\n", chars(76) + "    ", "next"},
         // 77 characters, then a TAB: three blanks fit, the fourth is dropped;
         // column stands at 81, so the next byte is counted and not drawn.
+        // One column further on, one blank fewer fits.
         RowCase{"tab_at_column_78", a77 + "\tZ\r\n", a77 + "   ", "next"},
+        RowCase{"tab_at_column_79", chars(78) + "\tZ\r\n", chars(78) + "  ", "next"},
+        RowCase{"tab_at_column_80", a79 + "\tZ\r\n", a79 + " ", "next"},
         RowCase{"tab_at_column_81", a80 + "\tZ\r\n", a80, "next"},
         RowCase{"tab_at_column_82", a81 + "\tZ\r\n", a80, "next"},
         RowCase{"cr_inside", "ab\rcd\r\n", padded("abcd"), "next"},
@@ -71,6 +79,21 @@
   EXPECT_EQ(run.row(23), chars(80));
   EXPECT_EQ(trimmed(run.row(24)), " ESC=Sortie F1=Aide");
   EXPECT_EQ(run.attr(24, 0), 0x4E);
+}
+
+// Blanks that ran past the last cell of row 23 would land on the bottom bar,
+// which must look as it does below a short line.
+TEST(Renderer, TabsAcrossTheEndOfRow23LeaveTheBottomBar) {
+  const std::string above = numbered_lines(22), below = numbered_lines(5);
+  CopyRun plain(above + "short\r\n" + below, "");
+  for (const std::string& line : {a77 + "\tZ", a79 + "\tZ", a79 + "\t\tZ"}) {
+    SCOPED_TRACE(quoted(line));
+    CopyRun run(above + line + "\r\n" + below, "");
+    EXPECT_EQ(run.row(23), padded(line.substr(0, line.find('\t'))));
+    EXPECT_EQ(run.row(24), plain.row(24));
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(run.attr(24, col), plain.attr(24, col)) << "column " << col;
+  }
 }
 
 TEST(Renderer, EveryTextCellTakesTheTextAttribute) {
